A recipient abroad is read as if it were in Brazil. When the recipient's address leaves out the country code or name, the reader fills in 1058 or "BRASIL", even if the rest of the address is clearly foreign. Documents older than version 3 also never report an export, because they have no field for the operation's destination or the recipient's contributor status.

Please keep missing country data missing for recipients abroad, and mark such older documents as foreign operations with a non-contributor. Other older documents with a recipient should read as internal and contributor, even into a reused tree. The issuer's address stays as it is.

LerEndereco serves both the issuer and the recipient, and it ends with two defaults. If cPais reads as 0 it becomes kBrasil, and if xPais is empty it becomes "BRASIL". Neither test looks at the rest of the address or at the other country field. For an issuer this is harmless, because an issuer of this document is in Brazil. For a recipient it is a guess, and the guess is wrong for an export.

Take an address with UF "EX", cMun 9999999 and no country fields. Today it gets cPais 1058 and xPais "BRASIL", so the tree contradicts itself. Now take cPais 2496 without xPais. The code is kept because it is not 0, but the name still becomes "BRASIL", so one address names two countries. With the new lines, the first address gives 0 and an empty name, and the second gives 2496 and an empty name.

Older layouts have a related gap. LerIde reads idDest only under DesdeVersao3(), and LerDest does the same with indIEDest. Below version 3 both members keep whatever the tree already holds. In a fresh tree that is doInterna and inContribuinte, which is the wrong description of a sale to a buyer abroad. The address of such a document already says where the recipient is, so the reader can supply both values without any new field.

I need one test for "abroad", and the order of its evidence matters. A country code that is present decides alone: anything other than kBrasil is foreign, and kBrasil is domestic. When the code is missing, UF "EX" or municipality 9999999 decides, since the layout uses these values for places outside the country. An address with cPais 1058 and UF "EX" is contradictory, but it keeps today's result because the explicit code wins.

I leave xPais out of the test. It is free text, and comparing it with "BRASIL" would turn a spelling such as "Brazil" into a foreign country. As a consequence, an address with a foreign name, an ordinary state and municipality and no code still gets 1058, as it does now. With UF "EX" the same name is kept and the code stays 0, which is the honest reading of that document.

I also considered filling the missing half from a table of countries, so that 2496 would produce a name. That would put data into the reader that has to be maintained, and it would place text in the tree that the document doesn't contain. An empty text or a 0 is already how this reader reports an absent field, so I prefer that.

To apply this, LerEndereco should read the country as it stands, and the Brazilian default should move into a function of its own, CompletarBrasil. LerEmit calls it unconditionally after reading the address, so the issuer's results don't change. LerDest calls it only when the new test, NoExterior, says the address is domestic. A boolean parameter on LerEndereco would also work, but the call would not show what true means, and LerDest needs the answer of the test for the older layouts anyway.

The older layouts need a starting value as well as the foreign one. If LerDest wrote doExterior for one version 2.00 document and the same tree then received a domestic one, the foreign value would remain, because nothing below version 3 writes idDest. So LerIde sets doInterna when the layout has no field, and LerDest sets inContribuinte in the same situation. In a fresh tree these are the values already there. In a reused tree they replace leftovers, which is a visible difference but the right one.

The order of the calls in LerDocumento now carries meaning. LerIde runs before LerDest, so its doInterna can be replaced by doExterior once the address is known. Swapping the two would silently lose the foreign value, so the comment above those calls should say so. Within LerDest, indIEDest likewise gets its starting value before the address is read, and the foreign case changes it afterwards.

From version 3 on, the document states idDest and indIEDest itself, and I don't override either, even if they disagree with the address. I also don't try to detect a sale to another state in the older layouts. Comparing the two UF values would be tempting, but a buyer from another state may be served at the counter, so the states alone don't settle it. Such a document reads as doInterna, which is what a fresh tree gives today.

If enderDest is absent, there is no evidence about the place, so LerDest stops there and leaves the address part of the tree alone, as now. An idEstrangeiro alone is not enough either, because a foreign buyer can be in Brazil at the time of the sale. A malformed old document without an ide group could still have idDest set by LerDest; I accept that, since the recipient's address supports the value. Code that writes or prints the tree probably copes with a recipient's cPais of 0 and an empty xPais, but that still has to be checked, because until now this path never produced them when the address was present.

Tests should pin down a version 4.00 recipient with UF "EX" and no country, one with cPais 2496 and no name, and a domestic one without country fields, which must still give 1058 and "BRASIL". An issuer without country fields must give the same pair. For version 2.00, a foreign recipient should give doExterior and inNaoContribuinte, and a domestic document read next into the same tree should give doInterna and inContribuinte. A last case with cPais 1058 and UF "EX" fixes the precedence of the code.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kBrasil = 1058;
+// What the layout puts in cMun and UF of an address outside Brazil, which has no municipality code
+// and no state of its own.
+constexpr int kMunicipioExterior = 9999999;
+constexpr std::string_view kUFExterior = "EX";
 
 // Tests the ASCII digits directly, so the result doesn't depend on the locale or on accented
 // bytes.
@@ -43,17 +47,30 @@
   e.UF = Texto(L, "UF");
 }
 
-// The address of the issuer or the recipient; a missing country is Brazil.
+// The address of the issuer or the recipient, with the country as the document gives it: a missing
+// code is 0 and a missing name is empty. The caller decides whether Brazil is meant.
 void LerEndereco(foundation::TLeitorIndexado& L, TEndereco& e) {
   LerLogradouro(L, e);
   e.CEP = Inteiro(L, "CEP");
   e.cPais = Inteiro(L, "cPais");
-  // The read above has overwritten the country set by the TNFe constructor, so the default has to
-  // be put back here; the name below is handled separately, as either may be missing alone.
+  e.xPais = Texto(L, "xPais");
+  e.fone = Texto(L, "fone");
+}
+
+// Makes Brazil the country of an address that doesn't name one. LerEndereco has overwritten the
+// country set by the TNFe constructor, so the default has to be put back here; code and name are
+// handled separately, as either may be missing alone.
+void CompletarBrasil(TEndereco& e) {
   if (e.cPais == 0) e.cPais = kBrasil;
-  e.xPais = Texto(L, "xPais");
   if (e.xPais.empty()) e.xPais = "BRASIL";
-  e.fone = Texto(L, "fone");
+}
+
+// True for an address outside Brazil, as LerEndereco leaves it. A country code that is present
+// decides alone; without one, the state and the municipality do. The country name is free text and
+// isn't looked at, because its spelling varies.
+bool NoExterior(const TEndereco& e) {
+  if (e.cPais != 0) return e.cPais != kBrasil;
+  return e.UF == kUFExterior || e.cMun == kMunicipioExterior;
 }
 
 void LerLocal(foundation::TLeitorIndexado& L, TLocal& l) {
@@ -116,7 +133,8 @@
   Versao = nfe.infNFe.Versao();
 
   // The groups come after the version because LerIde and LerDest choose their fields with
-  // DesdeVersao3().
+  // DesdeVersao3(). LerDest must also stay after LerIde: before version 3 it replaces the
+  // destination set there when the recipient is abroad.
   LerIde();
   LerEmit();
   LerAvulsa();
@@ -164,7 +182,13 @@
     ide.hSaiEnt = Hora(L, "hSaiEnt");
   }
   ide.tpNF = Codigo(L, "tpNF", StrToTipoNFe);
-  if (DesdeVersao3()) ide.idDest = Codigo(L, "idDest", foundation::StrToDestinoOperacao);
+  // Earlier layouts have no field for the destination. The operation then starts as internal, so
+  // that a value from a former document doesn't remain in the tree, and LerDest changes it for a
+  // recipient abroad.
+  if (DesdeVersao3())
+    ide.idDest = Codigo(L, "idDest", foundation::StrToDestinoOperacao);
+  else
+    ide.idDest = foundation::doInterna;
   ide.cMunFG = Inteiro(L, "cMunFG");
   ide.tpImp = Codigo(L, "tpImp", foundation::StrToTipoImpressao);
   ide.tpEmis = Codigo(L, "tpEmis", foundation::StrToTipoEmissao);
@@ -238,7 +262,11 @@
   // Makes emit the parent again before the address is cut out at level 2. The issuer's own fields
   // are read first because the cursor then remains on the address.
   Grupo(1, "emit");
-  if (Grupo(2, "enderEmit")) LerEndereco(L, emit.EnderEmit);
+  if (Grupo(2, "enderEmit")) {
+    LerEndereco(L, emit.EnderEmit);
+    // An issuer is always in Brazil, so the default needs no test of the address.
+    CompletarBrasil(emit.EnderEmit);
+  }
 }
 
 void TNFeR::LerAvulsa() {
@@ -270,13 +298,29 @@
   dest.CNPJCPF = L.LerCampoCNPJCPF();
   if (DesdeVersao3()) dest.idEstrangeiro = Texto(L, "idEstrangeiro");
   dest.xNome = Texto(L, "xNome");
-  if (DesdeVersao3()) dest.indIEDest = Codigo(L, "indIEDest", foundation::StrToindIEDest);
+  // As with idDest, earlier layouts have no such field and get a fixed starting value, which the
+  // address below may change.
+  if (DesdeVersao3())
+    dest.indIEDest = Codigo(L, "indIEDest", foundation::StrToindIEDest);
+  else
+    dest.indIEDest = foundation::inContribuinte;
   dest.IE = Texto(L, "IE");
   dest.ISUF = Texto(L, "ISUF");
   if (DesdeVersao3()) dest.IM = Texto(L, "IM");
   dest.Email = Texto(L, "email");
   Grupo(1, "dest");
-  if (Grupo(2, "enderDest")) LerEndereco(L, dest.EnderDest);
+  if (!Grupo(2, "enderDest")) return;
+  LerEndereco(L, dest.EnderDest);
+  if (!NoExterior(dest.EnderDest)) {
+    CompletarBrasil(dest.EnderDest);
+    return;
+  }
+  // Abroad, a missing country code or name stays missing. From version 3 on the document states
+  // the two codes below itself; before that, the address is what tells them.
+  if (!DesdeVersao3()) {
+    NFe().Ide.idDest = foundation::doExterior;
+    dest.indIEDest = foundation::inNaoContribuinte;
+  }
 }
 
 void TNFeR::LerRetirada() {
